The list mode tests store a history of twenty entries and work on rows at the very top of the open list. A list that the user has scrolled is therefore never hit-tested or dragged in through the real dialog, although a mistake there would move the wrong command without any sign of it. Please cover a longer history with the list scrolled down. The tests should show that a point finds the row shown under it, that dragging in both directions moves exactly the entries under the mouse, and that the new order is stored.

The fixture's Prepare enables the open list and writes twenty profile entries, SerCmdListPrev0 to SerCmdListPrev19, with the values c0. to c19. The number 20 is fixed in its loop, so a test that wants a longer history has to write the rest itself. Entries has a similar limit: it always begins at item 0 of the command box, so it can describe only the head of the list.

That matters because the hit test depends on the list's top index. The static ListHitTest takes that index as a parameter, and the table near its end has the point (50, 144) once with top 0, giving 1, and once with top 5, giving 6. This pins the arithmetic at one point. It says nothing about whether the dialog passes the right top index when a real list is scrolled, and a dialog that always passed 0 would still satisfy the table.

The consequence of such a mistake is unpleasant. In a list scrolled so that row 10 is first, a drag from row 11 to row 13 would be taken as a drag from 1 to 3. The entry c1. would move, out of sight, while the user believes that c11. has moved. Since the list holds commands for a device, I want the tests to tell those two outcomes apart.

The smallest extension is a default argument on Prepare. A call without an argument still writes twenty entries, so the tests that rely on this number get the same profile. The new tests ask for 40. The dialog's header gives the stored history's length as 50 with the open list enabled, so 40 entries stay under that limit. They should also be more than the list can show at once, which I check in the test instead of assuming it. Entries gets a second default argument, the first item to read, and its bound becomes first + count, still cut at the box's own count. Reading 5 entries from item 38 of 40 would give just two, while Entries(dialog, 5) still starts at item 0.

For the scrolling I use the view's own scrollTo with PositionAtTop. The dialog has a private member for setting the top index, but a test cannot call it, and opening it up would mean changing a header only for the tests' sake. Going through QListView is also closer to what the user does, because the dialog then has to find out by itself where the view stands. Each new test first asserts that indexAt finds row 10 at the top of the list. If the rows ever fit without scrolling, the test stops there with a clear failure instead of quietly testing an unscrolled list again.

The live hit test then takes rows 10, 11 and 14 and tries the top edge, the centre and the bottom edge of each. The edges are worth including because an error of a few pixels in the geometry shows there first. With the top index respected, the three rows give 10, 11 and 14; with a top index of 0 they would come out near 0, 1 and 4.

The pure table gets two more cases with top 5. The point (50, 121), just below the edit field, gives 0 with top 0 and must give 5 here. The point (50, 391) gives 16 with top 0 and must give 21. I leave the edit field out of these additions: the header only promises a value below 1 there, and how the top index enters into that value would still have to be checked.

For dragging I move an entry down with the right button and another one up with the left. Dragging 11 to 13 must turn c10., c11., c12., c13., c14. into c10., c12., c13., c11., c14. and select index 13. Dragging 14 to 10 then gives c14., c10., c12., c13., c11. and selects index 10. Both results follow the rule that a downward move ends behind the target and an upward move takes the target's place.

Between the two drags I scroll to row 10 again. Whether the view keeps its position after a move is a separate question, and the helper that sends mouse events needs its rows to be in view. This keeps the second drag from depending on behaviour the test does not mean to judge.

Finally, the test has to show that nothing else moved. The first five entries must still be c0. to c4., which is exactly what a drag with a lost top index would break, and the count must still be 40. After StoreSettings, the profile entry SerCmdListPrev10 must read c14., so the order is pinned in the stored history as well as in the box. No program code needs to change for any of this, and the existing checks stay as they are.

@@ -23,12 +23,13 @@
 
 class ListMode : public InputOnPty {
 protected:
-    // The open list enabled and a stored history c0. (newest) to c19.
-    void Prepare()
+    // The open list enabled and a stored history of that many entries, c0.
+    // (newest) to c19. unless a test asks for another length.
+    void Prepare(int entries = 20)
     {
         Start();
         m_app->WriteProfileInt("Settings", "DisplaySerialCommandDialogOpenList", 1);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < entries; ++i)
             m_app->WriteProfileString("Settings", ("SerCmdListPrev" + std::to_string(i)).c_str(),
                                       ("c" + std::to_string(i) + ".").c_str());
     }
@@ -38,10 +39,17 @@
         m_app->m_pCommandCenter = new CCommandCenterDlg;
         return *m_app->m_pCommandCenter;
     }
-    static std::vector<std::string> Entries(CCommandCenterDlg& dialog, int count)
+    // Scrolls the open list until this row is the first one it shows.
+    static void ScrollTo(CCommandCenterDlg& dialog, int row)
+    {
+        QListView* list = dialog.OpenList();
+        list->scrollTo(list->model()->index(row, 0), QListView::PositionAtTop);
+    }
+    // Up to count entries of the box, from the entry first on.
+    static std::vector<std::string> Entries(CCommandCenterDlg& dialog, int count, int first = 0)
     {
         std::vector<std::string> entries;
-        for (int i = 0; i < count && i < dialog.CommandBox()->count(); ++i)
+        for (int i = first; i < first + count && i < dialog.CommandBox()->count(); ++i)
             entries.push_back(dialog.CommandBox()->itemText(i).toStdString());
         return entries;
     }
@@ -151,6 +159,8 @@
         {{50, 143}, 20, 0, 0},                           // still it, 8 pixels into the list and 15 more
         {{50, 144}, 20, 0, 1},   {{50, 144}, 20, 5, 6},  // counted from the list's top entry
         {{50, 391}, 20, 0, 16},
+        {{50, 121}, 20, 5, 5},                           // a scrolled list's first row
+        {{50, 391}, 20, 5, 21},                          // and its last one
     };
     for (const Case& c : cases)
         EXPECT_EQ(CCommandCenterDlg::ListHitTest(c.point, box, 16, c.editHeight, c.top), c.expected)
@@ -172,6 +182,22 @@
     const QPoint edit = dialog.CommandBox()->mapToGlobal(dialog.CommandBox()->rect().center());
     EXPECT_LT(dialog.ListHitTest(edit), 0);
     EXPECT_EQ(dialog.ListHitTest(dialog.mapToGlobal(QPoint(dialog.width() - 2, 2))), -2);
+}
+
+TEST_F(ListMode, TheHitTestFindsTheRowsOfAScrolledList)
+{
+    Prepare(40);
+    m_app->WriteProfileInt("Settings", "SerComList", 1);
+    CCommandCenterDlg& dialog = Open();
+    ASSERT_TRUE(dialog.IsListMode());
+    QListView* list = dialog.OpenList();
+    ScrollTo(dialog, 10);
+    ASSERT_EQ(list->indexAt(QPoint(5, 0)).row(), 10);
+    for (int row : {10, 11, 14}) {
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        for (const QPoint& inRow : {rect.topLeft() + QPoint(5, 0), rect.center(), rect.bottomLeft() + QPoint(5, 0)})
+            EXPECT_EQ(dialog.ListHitTest(list->viewport()->mapToGlobal(inRow)), row) << row;
+    }
 }
 
 TEST_F(ListMode, DraggingWithEitherButtonMovesAnEntryAndSelectsIt)
@@ -197,6 +223,31 @@
     // The new order is what is stored.
     dialog.StoreSettings();
     EXPECT_EQ(m_app->GetProfileString("Settings", "SerCmdListPrev0"), "c4.");
+}
+
+TEST_F(ListMode, DraggingInAScrolledListMovesTheEntriesUnderTheMouse)
+{
+    Prepare(40);
+    m_app->WriteProfileInt("Settings", "SerComList", 1);
+    CCommandCenterDlg& dialog = Open();
+    ASSERT_TRUE(dialog.IsListMode());
+    ScrollTo(dialog, 10);
+    ASSERT_EQ(dialog.OpenList()->indexAt(QPoint(5, 0)).row(), 10);
+
+    Drag(dialog, Qt::RightButton, 11, 13);  // down, with the right button
+    EXPECT_EQ(Entries(dialog, 5, 10), (std::vector<std::string>{"c10.", "c12.", "c13.", "c11.", "c14."}));
+    EXPECT_EQ(dialog.CommandBox()->currentIndex(), 13);
+
+    ScrollTo(dialog, 10);
+    Drag(dialog, Qt::LeftButton, 14, 10);  // up, with the left button
+    EXPECT_EQ(Entries(dialog, 5, 10), (std::vector<std::string>{"c14.", "c10.", "c12.", "c13.", "c11."}));
+    EXPECT_EQ(dialog.CommandBox()->currentIndex(), 10);
+
+    // The entries scrolled out of sight stay where they were.
+    EXPECT_EQ(Entries(dialog, 5), (std::vector<std::string>{"c0.", "c1.", "c2.", "c3.", "c4."}));
+    EXPECT_EQ(dialog.CommandBox()->count(), 40);
+    dialog.StoreSettings();
+    EXPECT_EQ(m_app->GetProfileString("Settings", "SerCmdListPrev10"), "c14.");
 }
 
 TEST_F(ListMode, DoubleClicksSendTheEntryAsMenuOrNonMenuCommand)
